Saving a drawing in the DXF dialog ignores which file is on show. The save dialog opens with no start folder and no proposed name, and a name typed without an ending is not given `.dxf`. Saving should start in the drawing's own folder, propose its file name with a `.dxf` ending, and complete a typed name that has no ending. After a successful save, the next one should start from the saved file. Opening should use the same folder when no orders folder is configured. Users then stop retyping paths and misplacing drawings.

The Save slot knows nothing about the drawing it is about to write. When a chooser is installed, it is called with `SAVE_FILE` and an empty `QString()`. Otherwise `QFileDialog::getSaveFileName` gets the same empty string as its directory argument. The user therefore starts wherever Qt decides, with an empty name field, even though the path was known when the drawing was loaded.

The cause is that `func_LoadFile` uses `pPath` for the window title and then forgets it. The title is display text, "DXF R12 - " followed by the path, so parsing the path back out of it would tie the save logic to a caption. I want the path stored as a path.

A new member would be the obvious place, but the class declaration sits in a header that other code includes, and I would rather keep this inside the implementation. `QWidget` already has a property meant for this purpose, `windowFilePath`. It is empty on a fresh dialog, which conveniently means that there is no file yet. Qt derives a title from it only when no title was set, and `func_LoadFile` sets the title just before, so the caption stays as it is. I store the absolute path, because a caller may pass a relative one and the working directory can change later.

From that path I need two things, a start folder and a proposed name, and each gets a small helper beside `fileChooser()`. The folder helper returns an empty string when there is no file, and also when the folder no longer exists, for example because a network share was disconnected. An empty folder is what Save passes today, so in those cases the dialog starts in the same place as it does now. The chooser receives only the folder, since its contract in the header speaks of a start folder, and passing a full file path there would break that description.

The name helper keeps a name that already ends in ".dxf" in any letter case, so `PART.DXF` stays `PART.DXF`. For other names I considered replacing the ending, but the open dialog also accepts any file, and names such as `panel.2` and `panel.3` would then both propose `panel.dxf`. Appending loses nothing: `panel.2` becomes `panel.2.dxf`. The helper must also return an empty name for an empty path, because otherwise a dialog without a drawing would propose a bare ".dxf".

The typed name needs separate treatment. The static `getSaveFileName` call offers no parameter for a default suffix, so a name typed without an ending can come back as typed, depending on the platform's dialog. Adding ".dxf" to the returned string afterwards would be wrong, because the dialog would have asked about overwriting `lid` while the program then writes `lid.dxf`. A `QFileDialog` object with `setDefaultSuffix` completes the name before its own overwrite question. The Open slot already builds its dialog as an object, so the same shape fits here. I do not copy its `DontUseNativeDialog` option, because the static save call does not set that option either, and the kind of save dialog should not change.

Proposing the opened file's own name makes overwriting it easier than before. I accept that, because a `QFileDialog` in `AcceptSave` mode asks before replacing an existing file unless it is told not to, and I leave that question switched on. The alternative is an invented name with some marker in it, which users would have to correct in the common case.

After a save, the natural starting point for the next one is the file just written. `func_SaveDxfFile` returns true only when the file was replaced, so I update the remembered path on that result alone. After a failure the remembered path stays the same, and the next attempt starts from the same place as the failed one. The title continues to name the file that was opened, since the drawing on show still comes from there. The path behind the file dialogs and the title can therefore differ after saving a copy, and a comment at the point where the path is stored says what the path is for.

Opening has a smaller version of the same gap. Its start folder comes from the `NETWORK/Folder/Orders` setting, and it stays empty when the settings store or that value is missing. I fill in the remembered folder only when the setting yields nothing. A configured orders folder keeps priority, because someone chose it deliberately and drawings are probably picked from there one after another.

Take a drawing loaded from `/orders/1201/part.dxf`. Today a chooser gets an empty string for `SAVE_FILE`, and the real dialog shows no name. With the change, the chooser gets `/orders/1201` and the real dialog proposes `part.dxf`. If the user types `lid` instead, the default suffix makes it `/orders/1201/lid.dxf`. Once that save succeeds, the next Save starts in `/orders/1201` and proposes `lid.dxf`.

A dialog that has no drawing yet still asks for a save path and then returns because `var_Dxf` is null. I leave that order alone, because it is a separate question from where the dialog starts. A load that fails does not touch the remembered path either, since storing it happens next to setting the title, once the drawing has been replaced.

The chooser hook makes most of this testable without a real dialog. A test should load a file from a temporary folder, trigger Save and check that the chooser received that folder. It should then answer with a path in a second folder and check that the next Save receives the second one, while the window title still names the loaded file. A save that fails should leave the folder unchanged. With no orders setting, Open should receive the remembered folder, and with the setting present it should receive the configured one. The proposed name and the default suffix live in the real dialog, so they need a check by hand.

@@ -15,6 +15,7 @@
 #include "TQuenlow_NS.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -91,6 +92,28 @@
     rows->setDefaultSectionSize(height);
 }
 
+// The folder a file dialog starts in for the drawing file pPath: the one
+// that holds it. Empty, which leaves the start to the file dialog, when
+// there is no file or its folder is gone (a share no longer connected).
+QString startFolder(const QString& pPath)
+{
+    if (pPath.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(pPath).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The name proposed for saving the drawing file pPath: its own, with the
+// ending of a drawing added to any other ending (replacing that one would
+// propose the same name for "panel.2" and "panel.3"). Empty for no file.
+QString proposedName(const QString& pPath)
+{
+    const QString name = QFileInfo(pPath).fileName();
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".dxf");
+}
+
 Dialog_DXFr12::FileChooser& fileChooser()
 {
     static Dialog_DXFr12::FileChooser chooser;
@@ -151,6 +174,9 @@
     QString folder;
     if (QSettings* settings = KR_Static::var_Settings.value(QString::fromLatin1(TQuenlow_NS::var_ModuleName)))
         folder = settings->value(QStringLiteral("NETWORK/Folder/Orders")).toString();
+    // Without a folder of the orders, next to the drawing last opened or saved.
+    if (folder.isEmpty())
+        folder = startFolder(windowFilePath());
     QString path;
     if (fileChooser()) {
         path = fileChooser()(OPEN_FILE, folder);
@@ -182,6 +208,9 @@
     delete shown;
     var_Dxf->func_LoadDxfData(data, TQuenlow_NS::METRIC);
     setWindowTitle(QStringLiteral("DXF R12 - %1").arg(pPath));
+    // Where the file dialogs start from; the title set above stays. The
+    // path is absolute, as the working folder may change until then.
+    setWindowFilePath(QFileInfo(pPath).absoluteFilePath());
     var_Dxf->func_RunTests();
 
     var_Dxf->func_SetGraphicsView(var_GView);
@@ -234,14 +263,30 @@
 void Dialog_DXFr12::on_var_Button_Save_clicked()
 {
     QString path;
-    if (fileChooser())
-        path = fileChooser()(SAVE_FILE, QString());
-    else
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save DXF File"), QString(),
-                                            QStringLiteral("DXF (*.dxf)"));
+    const QString folder = startFolder(windowFilePath());
+    if (fileChooser()) {
+        path = fileChooser()(SAVE_FILE, folder);
+    } else {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save DXF File"), folder);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setNameFilter(QStringLiteral("DXF (*.dxf)"));
+        // The dialog completes a name typed without an ending itself, so
+        // that it asks before replacing the file that is really written.
+        dialog->setDefaultSuffix(QStringLiteral("dxf"));
+        const QString name = proposedName(windowFilePath());
+        if (!name.isEmpty())
+            dialog->selectFile(name);
+        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+            path = dialog->selectedFiles().first();
+        dialog->deleteLater();
+    }
     if (path.isEmpty() || !var_Dxf)
         return;
-    var_Dxf->func_SaveDxfFile(path, TQuenlow_NS::METRIC);
+    // The next save starts from the file written; after a failure, from
+    // where this one did.
+    if (var_Dxf->func_SaveDxfFile(path, TQuenlow_NS::METRIC))
+        setWindowFilePath(QFileInfo(path).absoluteFilePath());
 }
 
 void Dialog_DXFr12::on_var_CBox_ShowVertexes_stateChanged(int pValue)
